The check of the files-analyze report's groups is hard to maintain. Each case spreads one group over three parallel lists. The expected sums are worked out by hand, and totals are picked by comparing search paths. A wrong line count in one case also stops the remaining cases from running.

Please state the simulator's files in one place, let expected sums follow from them, and let each group kind fail separately. Keep the present checks. Also cover size bounds off by one byte, owner spelling, overlapping type patterns, date spans across 2044, more unknown group kinds, and the sums the report keeps.

The group test holds its expectations in a local Case struct with four lists: definitions, searches, groupLines and numbers. Definitions, groupLines and numbers describe the same groups and are matched only by index. To learn what the second size group should give, I have to take "1000::2000" from one list, the sizelo and sizehi text from another and {2047, 2} from a third. Nothing in the table says that 2047 is 1023 plus 1024; only a comment above it explains the five sizes on DATA:.

The totals have the same problem in another form. They come from a conditional expression on the search path: a path starting with SYS gives 2048 bytes and one file, the exact path DATA:DOCS gives 2547 and three, and anything else gives 72547 and five. That last branch is a trap. A case searching some other folder would silently expect the whole of DATA:. The test without searches repeats the knowledge again as 74595 and 6, and the unknown-kind block repeats it as 2547 and 3.

There is also a problem with how failures show. All four kinds run in one loop, and the check on the number of body lines is an ASSERT_EQ inside it. If the size case wrote one line too many, the test would return there and the owner, type and date cases would not run. One mistake would then hide the state of three unrelated group classes.

I start from the files. The existing numbers pin them down without ambiguity: five files on DATA: of 0, 500, 1023, 1024 and 70000 bytes, three of them in DOCS, and one of 2048 bytes on SYS:. Each becomes a named SimFile with its size and the deepest path among the tests' searches that finds it. I do not know their real names from these lines, so the constants describe their role, such as LongDocument or LargeFile, and the comments record which expectations each one takes part in.

From there, SumOf adds up a list of files and TotalOf picks the files whose folder starts with a search path. For DATA: the prefix test takes all five files and gives 72547 and 5. For DATA:DOCS it takes 500, 1023 and 1024 and gives 2547 and 3, the same as the conditional expression. For a path such as DATA:OTHER the present expression gives 72547, while the new function gives 0, which is at least an honest answer for a folder the table does not know.

An expected group then lists its files instead of a sum. The size group 1000 to 2000 names LongDocument and TextFile, and 2047 with a count of 2 follows. I considered working out membership from the bounds, but the test would then repeat the report's own comparison and could share its mistake. Naming the files keeps the judgement in the test and leaves only the addition to code.

The run and its checks move into a fixture method, ExpectGroups. An ASSERT inside a void helper returns only from the helper, so the next call still runs. Each kind also gets a test of its own, so a broken owner lookup is reported under the owner test. The checks on the declaration, the server element, the totals, the group lines and the closing tag all stay, as does the one that no report line was raised.

The helper gains one more comparison. The report hands out the groups of its last run through Groups(), with total and per-group sums, and the present case loop looks only at the XML. Comparing both with the same SumOf result separates a counting mistake from a writing mistake. If the accessors are right and the line is wrong, the fault lies in the output.

For sizes, the new case puts the bounds one byte to either side of known files. With 500 to 1022 only the 500-byte file counts, with 501 to 1023 only the 1023-byte file, and with 501 to 1022 neither. The range 1024 to 2048 takes both files at its ends, while 1025 to 2047 takes none. The range 0 to 0 expects a size of 0 with a count of 1, so the empty file is told apart from an empty group.

For owners, the group class promises that case is ignored and that a leading dot does not matter. The existing definitions use lower-case names without such a dot. I add ADMIN.Acme and .admin.acme, which must both find the 70000-byte and the 2048-byte file, 72048 bytes in two files. The users attribute must still show each text as typed. I leave out a wildcard over the whole acme container, because the empty file's owner might fall under it and these numbers do not settle that.

For types, a group of all three patterns now stands beside one for *.TXT alone, so the 1024-byte file belongs to both. The expected values are 2547 in three files and 1024 in one, against a total of 2547. The comment about trimmed patterns and the empty list stays with its case.

For creation dates, the existing case has one group wholly after 2044 and one wholly before. A span from 2019 to 2060 has its lower bound below the top bit and its upper bound above it, so a signed comparison would find nothing in it. Read unsigned, it takes all five files on DATA:, 72547 bytes. The years 2022 to 2043 hold none, because the two existing groups already account for every file on that volume.

The test without searches now also asks for the 70000-byte file, so each volume has a group that shows it was searched. Its line count becomes exact at six, since there are two definitions, while the totals remain lower bounds and now come from TotalOf. The unknown-kind block runs for -1, 4 and 7 instead of 7 alone, because 4 is the first value past the last valid kind and -1 the first below zero. The message should name each value the way it names 7, and no group may be kept.

Two points still have to be checked when the tests run: that -1 is printed as a signed number in that message, which its int32 type makes probable, and that no further file of exactly 70000 bytes exists on the server. Only the test's expectations change here. The report and its stored format are not touched.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +27,9 @@
 // searches through the task store, loads it back and compares the fields; the other fills a report
 // in memory, runs it against the simulator and compares the lines it wrote. The fixture gives each
 // test its own home folder and a connection, which both the store and the run depend on. Expected
-// sizes and counts rest on the simulator's fixed files, so changing those files means recomputing
-// the numbers here. The variable exists only so that the simulator is registered during static
-// initialization, before the tests run.
+// sizes and counts are summed from the table of the simulator's fixed files below, so a changed file
+// is corrected there and in the groups that list it. The variable exists only so that the simulator
+// is registered during static initialization, before the tests run.
 [[maybe_unused]] auto* simulator = ::testing::AddGlobalTestEnvironment(new testsupport::SimEnvironment);
 
 // Puts the DOS date in the high 16 bits and the time in the low 16, so packed values order
@@ -42,11 +47,71 @@
     return QString::number(value, 16).toUpper();
 }
 
-// Takes packed bounds but prints only their date halves, because the report's attributes carry no
-// time of day.
-QString DateGroup(std::uint32_t first, std::uint32_t last)
-{
-    return QString(R"(type="creationtimes" timestart="$%1" timeend="$%2")").arg(Hex(first >> 16), Hex(last >> 16));
+// One file of the simulator's scenario. The folder is the deepest path these tests search that still
+// finds it, so a file with "DATA:" lies on that volume outside DOCS.
+struct SimFile {
+    const char* folder;
+    std::uint64_t size;
+};
+
+constexpr SimFile EmptyFile{"DATA:", 0}; // created 2019 to 2021, by none of the owners asked for
+constexpr SimFile ShortDocument{"DATA:DOCS", 500}; // *.DOC or *.XLS, by sales, 2019 to 2021
+constexpr SimFile LongDocument{"DATA:DOCS", 1023}; // the same
+constexpr SimFile TextFile{"DATA:DOCS", 1024}; // *.TXT, by sales, after 2044 began
+constexpr SimFile LargeFile{"DATA:", 70000}; // by admin, after 2044 began
+constexpr SimFile SysFile{"SYS:", 2048}; // by admin
+constexpr SimFile SimFiles[] = {EmptyFile, ShortDocument, LongDocument, TextFile, LargeFile, SysFile};
+
+struct Sum {
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+};
+
+Sum SumOf(const std::vector<SimFile>& files)
+{
+    Sum sum;
+    for (const SimFile& file : files) {
+        sum.size += file.size;
+        ++sum.count;
+    }
+    return sum;
+}
+
+// Totals add up over the searches whatever the groups match; the searches given here never overlap.
+Sum TotalOf(const QStringList& searches)
+{
+    std::vector<SimFile> found;
+    for (const QString& path : searches)
+        for (const SimFile& file : SimFiles)
+            if (QString(file.folder).startsWith(path))
+                found.push_back(file);
+    return SumOf(found);
+}
+
+QString TotalLine(const Sum& sum)
+{
+    return QString(R"(  <reporttotal size="%1" filescount="%2"/>)").arg(sum.size).arg(sum.count);
+}
+
+QString GroupLine(const QString& attributes, const Sum& sum)
+{
+    return QString(R"(  <reportgroup %1 size="%2" filescount="%3"/>)").arg(attributes).arg(sum.size).arg(sum.count);
+}
+
+// A group as the task stores it, as the report describes it, and the files that belong in it.
+struct ExpectedGroup {
+    QString definition;
+    QString attributes; // of the reportgroup line, without size and count
+    std::vector<SimFile> files;
+};
+
+// The definition holds the packed bounds, but the attributes only their date halves, because they
+// carry no time of day.
+ExpectedGroup DateGroup(std::uint32_t first, std::uint32_t last, std::vector<SimFile> files)
+{
+    return {QString("%1:%2").arg(first).arg(last),
+            QString(R"(type="creationtimes" timestart="$%1" timeend="$%2")").arg(Hex(first >> 16), Hex(last >> 16)),
+            std::move(files)};
 }
 
 class FilesAnalyzeReport : public ::testing::Test {
@@ -94,6 +159,43 @@
         search->Ctrl.Path = path;
         search->Ctrl.SubDirs = 1;
         return search;
+    }
+
+    // Runs a report with these groups and compares both the body and the sums the report keeps with
+    // the files listed. A failed assertion ends this case alone; the caller goes on to its next.
+    void ExpectGroups(const char* name, std::int32_t kind, const QStringList& searches,
+                      const std::vector<ExpectedGroup>& groups)
+    {
+        SCOPED_TRACE(name);
+        TReportFilesAnalyze report;
+        report.GroupKind = kind;
+        for (const ExpectedGroup& group : groups)
+            report.GroupDefinitions << group.definition;
+        for (const QString& path : searches)
+            report.AddSearchControl(Search(path));
+        QStringList lines;
+        const QStringList body = Run(report, &lines);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+        // XML declaration, server element, totals, one line per definition, closing tag.
+        ASSERT_EQ(body.size(), 1 + 1 + 1 + int(groups.size()) + 1) << body.join('\n').toStdString();
+        EXPECT_EQ(body[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
+        EXPECT_EQ(body[1], R"(<server system="NETWARE" version="650" name="FA1">)");
+        const Sum total = TotalOf(searches);
+        EXPECT_EQ(body[2], TotalLine(total));
+        EXPECT_EQ(body.last(), "</server>");
+
+        const TReportGroups* kept = report.Groups();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->TotalSize(), total.size);
+        EXPECT_EQ(kept->TotalCount(), total.count);
+        ASSERT_EQ(kept->GroupCount(), int(groups.size()));
+        for (int i = 0; i < int(groups.size()); ++i) {
+            SCOPED_TRACE(groups[i].definition.toStdString());
+            const Sum sum = SumOf(groups[i].files);
+            EXPECT_EQ(body[3 + i], GroupLine(groups[i].attributes, sum));
+            EXPECT_EQ(kept->GroupSize(i), sum.size);
+            EXPECT_EQ(kept->GroupFileCount(i), sum.count);
+        }
     }
 
     QTemporaryDir home;
@@ -210,91 +312,79 @@
     EXPECT_THROW(store.LoadTask("Two searches"), Exception);
 }
 
-TEST_F(FilesAnalyzeReport, GroupsOfEveryKindOverTheStoredSearches)
-{
-    struct Case {
-        const char* name;
-        std::int32_t kind;
-        QStringList definitions;
-        QStringList searches;
-        QStringList groupLines; // the reportgroup lines, without size and count
-        // Size in bytes and file count expected for each group, in the order of the definitions.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> numbers;
-    };
+TEST_F(FilesAnalyzeReport, CreationDateGroupsReadTheirBoundsUnsigned)
+{
     const std::uint32_t from2044 = Packed(2044, 1, 1), to2060 = Packed(2060, 12, 31);
     const std::uint32_t from2019 = Packed(2019, 1, 1), to2021 = Packed(2021, 12, 31);
-    // The sizes follow from five files on DATA: of 0, 500, 1023, 1024 and 70000 bytes, 72547 in
-    // all. The 1023-byte file fits both 0 to 1023 and 1000 to 2000, so the groups add up to 73570
-    // while the total stays 72547. In the owner case the groups hold five of the six files; the
-    // empty one belongs to no listed owner but still counts in the totals. Owner definitions are
-    // printed as typed, type patterns are trimmed, and an empty pattern list matches nothing and
-    // loses its attribute.
-    const Case cases[] = {
-        {"overlapping sizes count in both, once in the totals", 2, {"0:1023", "1000::2000", "5000:4294967295"},
-         {"DATA:"},
-         {R"(type="filesizes" sizelo="$00" sizehi="$3FF")", R"(type="filesizes" sizelo="$3E8" sizehi="$7D0")",
-          R"(type="filesizes" sizelo="$1388" sizehi="$FFFFFFFF")"},
-         {{1523, 3}, {2047, 2}, {70000, 1}}},
-        {"a container and a user, each user once", 0,
-         {"*.sales.acme; jdoe.sales.acme", " admin.acme ;", "nobody.acme"}, {"DATA:", "SYS:"},
-         {R"(type="owners" users="*.sales.acme; jdoe.sales.acme")", R"(type="owners" users=" admin.acme ;")",
-          R"(type="owners" users="nobody.acme")"},
-         {{2547, 3}, {72048, 2}, {0, 0}}},
-        {"trimmed patterns, joined with a blank", 1, {"*.DOC;*.XLS ", " *.TXT", ""}, {"DATA:DOCS"},
-         {R"(type="filetypes" filetypes="*.DOC; *.XLS")", R"(type="filetypes" filetypes="*.TXT")",
-          R"(type="filetypes")"},
-         {{1523, 2}, {1024, 1}, {0, 0}}},
-        {"creation dates from 2044 on read unsigned", 3,
-         {QString("%1:%2").arg(from2044).arg(to2060), QString("%1:%2").arg(from2019).arg(to2021)}, {"DATA:"},
-         {DateGroup(from2044, to2060), DateGroup(from2019, to2021)},
-         {{71024, 2}, {1523, 3}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TReportFilesAnalyze report;
-        report.GroupKind = c.kind;
-        report.GroupDefinitions = c.definitions;
-        for (const QString& path : c.searches)
-            report.AddSearchControl(Search(path));
-        QStringList lines;
-        const QStringList body = Run(report, &lines);
-        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-        // XML declaration, server element, totals, one line per definition, closing tag.
-        ASSERT_EQ(body.size(), 1 + 1 + 1 + int(c.definitions.size()) + 1) << body.join('\n').toStdString();
-        EXPECT_EQ(body[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
-        EXPECT_EQ(body[1], R"(<server system="NETWARE" version="650" name="FA1">)");
-        std::uint64_t totalSize = 0, totalCount = 0;
-        for (const QString& path : c.searches) {
-            // Totals add up over the searches whatever the groups match: DATA: with SYS: gives
-            // 72547 + 2048 = 74595 bytes in 6 files.
-            totalSize += path.startsWith("SYS") ? 2048 : path == "DATA:DOCS" ? 2547 : 72547;
-            totalCount += path.startsWith("SYS") ? 1 : path == "DATA:DOCS" ? 3 : 5;
-        }
-        EXPECT_EQ(body[2], QString(R"(  <reporttotal size="%1" filescount="%2"/>)").arg(totalSize).arg(totalCount));
-        for (int i = 0; i < int(c.definitions.size()); ++i)
-            EXPECT_EQ(body[3 + i], QString(R"(  <reportgroup %1 size="%2" filescount="%3"/>)")
-                                       .arg(c.groupLines[i])
-                                       .arg(c.numbers[i].first)
-                                       .arg(c.numbers[i].second));
-        EXPECT_EQ(body.last(), "</server>");
-    }
+    ExpectGroups("dates from 2044 on beside earlier ones", 3, {"DATA:"},
+                 {DateGroup(from2044, to2060, {TextFile, LargeFile}),
+                  DateGroup(from2019, to2021, {EmptyFile, ShortDocument, LongDocument})});
+    // Read signed, the first span would end before it starts and hold nothing.
+    ExpectGroups("a span across the start of 2044, and the years without files", 3, {"DATA:"},
+                 {DateGroup(from2019, to2060, {EmptyFile, ShortDocument, LongDocument, TextFile, LargeFile}),
+                  DateGroup(Packed(2022, 1, 1), Packed(2043, 12, 31), {})});
+}
+
+TEST_F(FilesAnalyzeReport, SizeGroupsIncludeBothBoundsAndMayOverlap)
+{
+    ExpectGroups("overlapping sizes count in both, once in the totals", 2, {"DATA:"},
+                 {{"0:1023", R"(type="filesizes" sizelo="$00" sizehi="$3FF")",
+                   {EmptyFile, ShortDocument, LongDocument}},
+                  {"1000::2000", R"(type="filesizes" sizelo="$3E8" sizehi="$7D0")", {LongDocument, TextFile}},
+                  {"5000:4294967295", R"(type="filesizes" sizelo="$1388" sizehi="$FFFFFFFF")", {LargeFile}}});
+    // The empty file adds no bytes, so only the count tells its group from an empty one.
+    ExpectGroups("one byte decides", 2, {"DATA:", "SYS:"},
+                 {{"0:0", R"(type="filesizes" sizelo="$00" sizehi="$00")", {EmptyFile}},
+                  {"500:1022", R"(type="filesizes" sizelo="$1F4" sizehi="$3FE")", {ShortDocument}},
+                  {"501:1023", R"(type="filesizes" sizelo="$1F5" sizehi="$3FF")", {LongDocument}},
+                  {"501:1022", R"(type="filesizes" sizelo="$1F5" sizehi="$3FE")", {}},
+                  {"1024:2048", R"(type="filesizes" sizelo="$400" sizehi="$800")", {TextFile, SysFile}},
+                  {"1025:2047", R"(type="filesizes" sizelo="$401" sizehi="$7FF")", {}}});
+}
+
+TEST_F(FilesAnalyzeReport, OwnerGroupsMatchUsersAndPrintThemAsTyped)
+{
+    // The empty file belongs to no listed owner but still counts in the totals.
+    ExpectGroups("a container and a user, each user once", 0, {"DATA:", "SYS:"},
+                 {{"*.sales.acme; jdoe.sales.acme", R"(type="owners" users="*.sales.acme; jdoe.sales.acme")",
+                   {ShortDocument, LongDocument, TextFile}},
+                  {" admin.acme ;", R"(type="owners" users=" admin.acme ;")", {LargeFile, SysFile}},
+                  {"nobody.acme", R"(type="owners" users="nobody.acme")", {}}});
+    ExpectGroups("neither case nor a leading dot matters", 0, {"DATA:", "SYS:"},
+                 {{"ADMIN.Acme", R"(type="owners" users="ADMIN.Acme")", {LargeFile, SysFile}},
+                  {".admin.acme", R"(type="owners" users=".admin.acme")", {LargeFile, SysFile}}});
+}
+
+TEST_F(FilesAnalyzeReport, TypeGroupsTrimTheirPatternsAndMayOverlap)
+{
+    // An empty pattern list matches nothing and loses its attribute.
+    ExpectGroups("trimmed patterns, joined with a blank", 1, {"DATA:DOCS"},
+                 {{"*.DOC;*.XLS ", R"(type="filetypes" filetypes="*.DOC; *.XLS")", {ShortDocument, LongDocument}},
+                  {" *.TXT", R"(type="filetypes" filetypes="*.TXT")", {TextFile}},
+                  {"", R"(type="filetypes")", {}}});
+    ExpectGroups("a file of two groups counts in both", 1, {"DATA:DOCS"},
+                 {{"*.DOC;*.XLS;*.TXT", R"(type="filetypes" filetypes="*.DOC; *.XLS; *.TXT")",
+                   {ShortDocument, LongDocument, TextFile}},
+                  {"*.TXT", R"(type="filetypes" filetypes="*.TXT")", {TextFile}}});
 }
 
 TEST_F(FilesAnalyzeReport, WithoutSearchesEveryVolumeIsSearchedFromItsRoot)
 {
     TReportFilesAnalyze report;
     report.GroupKind = 2;
-    // Equal bounds show that both ends are inclusive: exactly the one 2048-byte file matches.
-    report.GroupDefinitions = {"2048:2048"};
+    // One group for a file of each volume, so a volume left out shows. Equal bounds show that both
+    // ends are inclusive: exactly the one file of that size matches.
+    report.GroupDefinitions = {"2048:2048", "70000:70000"};
     const QStringList body = Run(report);
-    ASSERT_GE(body.size(), 4);
-    EXPECT_EQ(body[3], R"(  <reportgroup type="filesizes" sizelo="$800" sizehi="$800" size="2048" filescount="1"/>)");
+    ASSERT_EQ(body.size(), 6) << body.join('\n').toStdString();
+    EXPECT_EQ(body[3], GroupLine(R"(type="filesizes" sizelo="$800" sizehi="$800")", SumOf({SysFile})));
+    EXPECT_EQ(body[4], GroupLine(R"(type="filesizes" sizelo="$11170" sizehi="$11170")", SumOf({LargeFile})));
     // Both volumes' files are in the totals; the searches made for the run
-    // are gone afterwards.
-    EXPECT_GE(report.Groups()->TotalCount(), 6u);
-    // 74595 is 72547 from DATA: plus 2048 from SYS:. These are lower bounds, so further files on
-    // the server do not break the test.
-    EXPECT_GE(report.Groups()->TotalSize(), 74595u);
+    // are gone afterwards. The totals are lower bounds, so further files on
+    // the server do not break them.
+    const Sum known = TotalOf({"DATA:", "SYS:"});
+    EXPECT_GE(report.Groups()->TotalCount(), known.count);
+    EXPECT_GE(report.Groups()->TotalSize(), known.size);
     EXPECT_EQ(report.SearchControlCount(), 0);
 }
 
@@ -315,19 +405,22 @@
         EXPECT_TRUE(body[2].startsWith("  <reporttotal "));
         EXPECT_EQ(body.last(), "</server>");
     }
-    {
-        SCOPED_TRACE("a group kind the report does not know");
+    // The known kinds are 0 to 3, so -1 and 4 are their nearest neighbours.
+    for (const std::int32_t kind : {-1, 4, 7}) {
+        SCOPED_TRACE("a group kind the report does not know: " + std::to_string(kind));
         TReportFilesAnalyze report;
-        report.GroupKind = 7;
+        report.GroupKind = kind;
         report.GroupDefinitions = {"0:10"};
         report.AddSearchControl(Search("DATA:DOCS"));
         QStringList lines;
         const QStringList body = Run(report, &lines);
-        EXPECT_EQ(lines, QStringList{"Invalid group kind 7"});
+        EXPECT_EQ(lines, QStringList{QString("Invalid group kind %1").arg(kind)});
         // The files are still searched and totalled; only the group line is absent, which leaves
         // four lines.
         ASSERT_EQ(body.size(), 4) << body.join('\n').toStdString();
-        EXPECT_EQ(body[2], R"(  <reporttotal size="2547" filescount="3"/>)");
+        EXPECT_EQ(body[2], TotalLine(TotalOf({"DATA:DOCS"})));
+        ASSERT_NE(report.Groups(), nullptr);
+        EXPECT_EQ(report.Groups()->GroupCount(), 0);
     }
     {
         SCOPED_TRACE("a bound that is no number");
